The programmer keyboard loses errors. When X or Y holds the error value, the integer operations, shifts, rotate, NOT and the format keys read it as 0 and usually give an ordinary number: NOT gives -1 in a signed format, and error + 1 gives 1. Merely switching to binary, octal or hexadecimal can also replace an error with 0. A failed calculation then looks like a valid result. An error operand should give an untagged error, and a base change should leave an error in X as it is, tag included. NaN and minus infinity should still count as 0.

The calculator marks a failed calculation by leaving `kErrorValue`, which is positive infinity, in X, and the display shows that value as "error". The integer code produces this value itself: `WordOperation` returns it, untagged, when the divisor narrows to 0. The trouble is that the same code does not recognise the value when it comes back as an operand.

The cause is narrowing. `NarrowBits` and `Narrow` are defined for every double, and their contract says that a value which is not finite counts as 0. That is a sensible promise for a conversion that must never fail. However, `ShiftOperation`, `WordOperation`, `SetFormat` and `BitwiseNot` all pass their operands straight to these functions, so an error turns into 0 before any of them can tell it from a real 0.

Take 5 integer-divided by 0 with the default format s32. The divisor narrows to 0, so `WordOperation` returns infinity with `ValueTag::None`. If the user then integer-adds 1, Y is infinity and X is 1. In the present lines `a` becomes 0, `b` becomes 1, and the result is 1 tagged `S32`. Nothing on the stack says that the first step failed. With the new lines the operand is recognised, and the result is infinity without a tag.

NOT is worse, because its result does not even look like a leftover zero. With infinity in X and s32 as the format, `bits` is 0 and `~bits` is all ones, which `ValueOfBits` reads as -1. With u8 the same key gives 255. After the change both cases leave the error value in X.

The shifts have two ways to go wrong. An error in Y is shifted as the word 0 and gives 0. An error in X becomes the count 0, so 8 shifted left by an error comes back as 8, as though the shift had worked. I want either operand to be enough to make the result an error, and the same goes for the rotate, since it reads its word and its count through the same two lines.

`RederiveIntegerTag` is the case that bothers me most, because the user has not asked for a calculation at all. Switching to hexadecimal while X holds an untagged error passes both guards, since `TagCategory` gives `Category::None` for a plain number, and then calls `SetFormat`. X becomes 0 in the default format. The comment there justifies the conversion by saying that what is stored should be what is shown, and for an error that argument points the other way: an error is shown as "error", not as a number.

One possible remedy is to make `NarrowBits` report the error. I reject that, because its behaviour for non-finite values is a documented contract, and the display narrows values as well. The decision that an error is not an operand belongs to the operations. So I put it in a small helper here, `OperandBits`, which returns no bits for the error value and otherwise returns exactly what `NarrowBits` returns for the same value, source tag and target format.

Another possibility is a single check at the top of `IntegerOperation`. That would have to come after the key is known to be an integer key, because the function answers `std::nullopt` for any other key and its caller may rely on that answer. It would also do nothing for NOT and the format keys, which do not pass through it. Having the helper return an optional puts the question at the point where each operand is read, so a two-operand rule cannot use the bits without first dealing with the empty case.

The result for an error operand should be the one that division by zero already gives, so I name it once as `kErrorResult` and use it in the division branch too. It carries no tag, because an error is not a whole number of any width. Division by an error operand already ends as an error today, since that divisor narrows to 0. What changes for division is an error in Y with a divisor that does not narrow to 0: error divided by 5 now gives the error value where it gave 0.

For the one-operand keys I turn the calculation into functions from `TaggedValue` to `TaggedValue`, `InFormat` and `Complement`, and let `SetXResult` store the value and its tag. This matches how the two-operand rules already work, and it lets both functions return `kErrorResult` directly. The order inside `SetXResult` matters: `SetX` resets the tag to none, so `SetXTag` has to follow it, as it does in the present code.

`InFormat` replaces the call to `Narrow` with `OperandBits` followed by `ValueOfBits`. `Narrow` is documented as the narrowed bits read in the target format, so ordinary values should come out the same: 300 into u8 still gives 44. When the format tag is none, both `NarrowBits` and `FormatOfTag` fall back to s32, which keeps the "s32 width, untagged" behaviour that the comment describes.

I test with `IsErrorValue` and not with a general check for finite numbers. It is true only of positive infinity, so NaN and minus infinity continue to count as 0 in these operations. That follows the program's own definition of an error and leaves the documented treatment of other non-finite values alone. `BitwiseNot` also keeps saving Last X first, so pressing NOT on an error still puts that error in Last X, as it does now.

The base change needs its own guard instead of relying on `SetFormat`. `SetFormat` would now preserve the error, but it would also clear the tag, and an error in X may carry a result label, because `TagCategory` gives none for labels as well. Returning early leaves the value and the label alone. A format key is different: the user asks for a conversion, the conversion fails, and an untagged error is the right answer. That the display also shows "error" in the non-decimal bases follows from the description of `kErrorValue`, but it is worth checking once by hand.

Tests should place the error value in Y and then in X for each two-operand integer key and expect infinity with `ValueTag::None`. They should do the same for NOT, a format key and the default-format key. A base change to hexadecimal with a labelled error in X should leave both value and label intact, while 3.75 should still become 3 in the default s32 format. Finally, NaN AND 5 should still give 0, and a key that is not an integer key should still get `std::nullopt` even when an operand is an error.

@@ -1,5 +1,6 @@
 // The programmer keyboard: the format keys, NOT, the two-operand integer operations, and the tag
-// of X after a change of entry base.
+// of X after a change of entry base. An error in an operand is never read as a number: the
+// operations give the error value again, and a change of base leaves it alone.
 #include "ops/integer_ops.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The result of an operation that has no whole number to give: the error value, in no format.
+constexpr TaggedValue kErrorResult{kErrorValue, ValueTag::None};
+
+// The bits of an operand in a format, or nothing when the operand is the error value. Narrowing
+// alone reads the error value as 0, which would turn a failed calculation into an ordinary
+// number. NaN and minus infinity are not the error value; they count as 0 as in any narrowing.
+std::optional<u32> OperandBits(TaggedValue operand, ValueTag formatTag) {
+    if (IsErrorValue(operand.value)) return std::nullopt;
+    return NarrowBits(operand.value, operand.tag, formatTag);
+}
 
 // The word shifted right n steps within the low `bits` bits; each step clears the top bit of the
 // width, or (arithmetic shift of a word whose top bit was set) sets it again. A negative count
@@ -45,12 +57,16 @@
     return word;
 }
 
-// Shifts and rotate work in Y's format; the count is X as a signed 32-bit number.
+// Shifts and rotate work in Y's format; the count is X as a signed 32-bit number. An error as the
+// word or as the count gives an error.
 TaggedValue ShiftOperation(const Preferences& prefs, FunctionId op, TaggedValue y, TaggedValue x) {
+    const std::optional<u32> wordBits = OperandBits(y, ValueTag::U32);
+    const std::optional<u32> countBits = OperandBits(x, ValueTag::S32);
+    if (!wordBits || !countBits) return kErrorResult;
     const ValueTag formatTag = IntegerFormatOf(prefs, y.tag);
     const IntegerFormat f = FormatOfTag(formatTag);
-    const u32 word = NarrowBits(y.value, y.tag, ValueTag::U32);
-    const i32 count = static_cast<i32>(NarrowBits(x.value, x.tag, ValueTag::S32));
+    const u32 word = *wordBits;
+    const i32 count = static_cast<i32>(*countBits);
     u32 bits = 0;
     switch (op) {
         case fid::ShiftLeft: bits = ShiftRight(word, -i64{count}, f, false); break;
@@ -61,12 +77,16 @@
     return {ValueOfBits(bits, f), formatTag};
 }
 
-// Both operands in the default format; the result wraps to it.
+// Both operands in the default format; the result wraps to it. An error as either operand gives
+// an error.
 TaggedValue WordOperation(const Preferences& prefs, FunctionId op, TaggedValue y, TaggedValue x) {
     const ValueTag formatTag = IntegerFormatOf(prefs, ValueTag::None);
+    const std::optional<u32> yBits = OperandBits(y, formatTag);
+    const std::optional<u32> xBits = OperandBits(x, formatTag);
+    if (!yBits || !xBits) return kErrorResult;
     const IntegerFormat f = FormatOfTag(formatTag);
-    const u32 a = NarrowBits(y.value, y.tag, formatTag);
-    const u32 b = NarrowBits(x.value, x.tag, formatTag);
+    const u32 a = *yBits;
+    const u32 b = *xBits;
     u32 bits = 0;
     switch (op) {
         case fid::And: bits = a & b; break;
@@ -76,7 +96,7 @@
         case fid::IntegerSubtract: bits = a - b; break;
         case fid::IntegerMultiply: bits = a * b; break;
         default: {
-            if (b == 0) return {kErrorValue, ValueTag::None};
+            if (b == 0) return kErrorResult;
             // Signed division truncates toward zero; -2^31 / -1 fits in 64 bits and then wraps
             // back to -2^31 like any other result beyond the format.
             const i64 quotient = static_cast<i64>(ValueOfBits(a, f)) / static_cast<i64>(ValueOfBits(b, f));
@@ -87,19 +107,36 @@
     return {ValueOfBits(bits, f), formatTag};
 }
 
-// X narrowed from its own tag into a format and tagged with it (none: the s32 width, untagged).
+// A value narrowed from its own tag into a format and tagged with it (none: the s32 width,
+// untagged). An error stays an error and takes no format.
+TaggedValue InFormat(TaggedValue x, ValueTag formatTag) {
+    const std::optional<u32> bits = OperandBits(x, formatTag);
+    if (!bits) return kErrorResult;
+    return {ValueOfBits(*bits, FormatOfTag(formatTag)), formatTag};
+}
+
+// Every bit of a value inverted in its own format, or in the default one when it has none; an
+// error stays an error.
+TaggedValue Complement(const Preferences& prefs, TaggedValue x) {
+    const ValueTag formatTag = IntegerFormatOf(prefs, x.tag);
+    const std::optional<u32> bits = OperandBits(x, formatTag);
+    if (!bits) return kErrorResult;
+    return {ValueOfBits(~*bits, FormatOfTag(formatTag)), formatTag};  // signed format: -x - 1
+}
+
+// Stores a result in X. The tag goes last, because SetX clears it.
+void SetXResult(Engine& e, TaggedValue result) {
+    e.SetX(result.value);
+    e.SetXTag(result.tag);
+}
+
 void SetFormat(Engine& e, ValueTag formatTag) {
-    const double value = Narrow(e.X(), e.XTag(), formatTag);
-    e.SetX(value);
-    e.SetXTag(formatTag);
+    SetXResult(e, InFormat({e.X(), e.XTag()}, formatTag));
 }
 
 void BitwiseNot(Engine& e) {
     e.SaveLastX();
-    const ValueTag formatTag = IntegerFormatOf(e.prefs, e.XTag());
-    const u32 bits = NarrowBits(e.X(), e.XTag(), formatTag);
-    e.SetX(ValueOfBits(~bits, FormatOfTag(formatTag)));  // for a signed format this is -x - 1
-    e.SetXTag(formatTag);
+    SetXResult(e, Complement(e.prefs, {e.X(), e.XTag()}));
 }
 
 }  // namespace
@@ -136,8 +173,10 @@
 void RederiveIntegerTag(Engine& e) {
     // In binary, octal or hexadecimal a plain number is shown as a whole number of the default
     // format; it becomes that number, so that what is stored is what is shown. Units, dates and
-    // values already in a format keep theirs, and decimal changes nothing.
+    // values already in a format keep theirs, and decimal changes nothing. An error is not shown
+    // as a number in any base, so it stays in X as it is, with the label it may carry.
     if (e.EntryBase() == 0 || !e.IntegerEntryAllowed()) return;
+    if (IsErrorValue(e.X())) return;
     if (TagCategory(e.XTag()) != Category::None) return;
     SetFormat(e, IntegerFormatOf(e.prefs, e.XTag()));
 }
